When one service raises an exception during ExecuterServices, the remaining services of the group are not run. If it fails at every pass, they never get a turn. DesactiverServices has the same weakness: a subscriber that raises on an activation event leaves the later services switched on. One service's failure should not deprive the others, and the caller must still receive the first exception once the others are done.

ExecuterServices calls Service->Executer() directly inside its two loops, and DesactiverServices calls Service->SetActif(false) in the same unprotected way. An exception from either call leaves all the enclosing loops at once. For ExecuterServices this is worse than one lost turn: a service that fails stays active, so the next pass starts from the same list, meets the same service first and stops at the same point. The main application runs group 0, where the garbage collector is registered at position 1 and the collectables at position 2, so a service failing steadily at position 0 would keep both from ever running.

Take a list holding active services A, B and C, where A raises EInvalidOperation. Under the present lines, i is 0 when the exception escapes, so B and C do not run, nor do the services at later positions. Under the new lines the exception is kept, i goes on to 1 and 2, the later positions follow, and the same EInvalidOperation then reaches the caller. For DesactiverServices, take two active services where a subscriber raises on the first one's activation event. Today the second stays active; afterwards both are off and the caller still gets the exception.

The simplest alternative is to catch and forget, but that would hide failures from callers that receive them today. Switching the failing service off is another option, but it would break the rule that a failed service is tried again. I therefore keep the first exception and rethrow it after the loops. It is held as a std::exception_ptr, so its concrete class and message survive. If several services fail in one pass, only the first exception is reported, which matches the rule TALaSortie already follows. Both functions need the same behaviour, so a small local class holds it rather than two copies of the try block.

I catch only Exception, because the system's convention is that anything else escaping is a fault. Such a fault still leaves immediately. EAbort derives from Exception, so it is also held until the end of the pass. Only the call on the service is protected: the range check on Groupe comes before the loops and raises at once, as it does now. GetActif is still read just before each run, so a service can switch off those that come after it, and the count of each list is still read once before that list is run.

A test should register a failing service ahead of a working one, both in the same list and at a later position, and check that the working ones run and that the call still throws the original exception class. With two failing services, the message should be the first one's. For DesactiverServices, a subscriber that raises on the first service's event should leave every registered service inactive, with the exception still reaching the caller. A pass without failures should return normally.

@@ -130,6 +130,27 @@
 
 IService* ServiceDe(IInterface* I) { return dynamic_cast<IService*>(I); }
 
+// Lets a walk over the services go on when one of them fails: the first Exception is kept until
+// Relancer, the following ones are dropped. Anything else is a fault and leaves at once.
+class TPremiereErreur {
+ public:
+  template <class F>
+  void Tenter(F Action) {
+    try {
+      Action();
+    } catch (const Exception&) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+  // Raises the exception kept, with its own class; does nothing when there is none.
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+ private:
+  std::exception_ptr FErreur;
+};
+
 }  // namespace
 
 void TServicesApplication::Initialiser() {
@@ -184,6 +205,8 @@
   if (Groupe < 0 || Groupe >= NombreGroupes)
     throw ERangeError("TServicesApplication.ExecuterServices : groupe hors limites");
   Initialiser();
+  // A service that fails at every pass must not keep the following ones from ever running.
+  TPremiereErreur Erreur;
   for (auto* Liste : Registre().Listes[Groupe]) {
     // Fixed before the list is run: a service added at its end meanwhile waits for the next pass,
     // while one added at a later position still runs in this one.
@@ -192,19 +215,22 @@
       IService* Service = ServiceDe(Liste->Items(i));
       // The state is read just before each run, so a service can switch off those that come after
       // it.
-      if (Service && Service->GetActif()) Service->Executer();
+      if (Service && Service->GetActif()) Erreur.Tenter([Service] { Service->Executer(); });
     }
   }
+  Erreur.Relancer();
 }
 
 // The services stay registered and can be activated again; each one that was active raises its
-// activation event.
+// activation event. A subscriber that fails on one event does not leave the other services on.
 void TServicesApplication::DesactiverServices() {
   Initialiser();
+  TPremiereErreur Erreur;
   for (auto& Groupe : Registre().Listes)
     for (auto* Liste : Groupe)
       for (int32_t i = 0; i < Liste->Count(); ++i)
-        if (IService* Service = ServiceDe(Liste->Items(i))) Service->SetActif(false);
+        if (IService* Service = ServiceDe(Liste->Items(i))) Erreur.Tenter([Service] { Service->SetActif(false); });
+  Erreur.Relancer();
 }
 
 // --- Singletons
